On a system with several monitors, Help > About can open on a different monitor from the window the user is working in. The about box should open centred on the monitor of the window it is opened from, so that nobody has to search for it.

aboutsubmenuClick settles the size with adjustSize, asks this->screen() for a screen, and centres the box on that screen's available area. The cause of the problem is the question it asks: this->screen() is the screen of the box, not of the window the user is in. Once the box has been shown, it has a native window of its own, and Qt reports the screen on which that window was last placed. In main.cpp the same aboutbox object serves each choice of the menu item, so after the main window moves to another monitor, the box still opens on the old one. Without a parent, even the first showing goes to the primary screen.

The opener is what should decide, and QApplication::activeWindow() names it at the moment of the click, because an open menu is a popup and does not become the active window. I prefer this to relying on parentWidget() alone, since the constructor allows a null parent and such a box would gain nothing. The parent is still a good second choice when the application has no active window. The box's own screen remains as the last resort, so a box opened with neither is placed as it is today. The active window could still be the box itself shortly after it closes, so I treat that case like having no active window.

Take two 1920 by 1080 areas side by side, the left one at the origin, and a 300 by 200 box last shown on the left. With the main window now on the right, the present code computes (959, 539) minus (149, 99) and moves the box to (810, 440), on the wrong monitor. With the opener's screen, the centre is (2879, 539) and the box goes to (2730, 440). With the main window on the left, both give (810, 440).

The order of adjustSize before move has to stay, and so does the check for a null screen. On a single screen the position does not change, so existing checks of it should hold. A test of the new behaviour needs two screens: show the box on one, activate a window on the other, show the box again, and compare its centre with the second area. The comment with the worked position should gain the second case.

@@ -24,6 +24,16 @@
 void setcaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     label->setAccessibleName(caption);
+}
+
+// The screen of the window from which the box is opened. The box's own screen is only the last
+// resort: it is the one of the previous showing, and the user may have gone to another since.
+const QScreen* openingscreen(const QWidget& box) {
+    const QWidget* opener = QApplication::activeWindow();
+    // Just after closing, the box itself may still count as the active window.
+    if (!opener || opener == &box)
+        opener = box.parentWidget();
+    return opener ? opener->screen() : box.screen();
 }
 
 } // namespace
@@ -83,9 +93,10 @@
 
 void TAboutbox::aboutsubmenuClick() {
     // The size must be settled before centring, because rect() enters the position. On a 1920 by
-    // 1080 area at the origin, a 300 by 200 box goes to (810, 440).
+    // 1080 area at the origin, a 300 by 200 box goes to (810, 440); on an equal area to the right
+    // of that one, it goes to (2730, 440).
     adjustSize();
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = openingscreen(*this))
         move(screen->availableGeometry().center() - rect().center());
     exec();
 }
